The zone codec benchmark times its operations without checking that they worked. A strict decode that rejects the row, or a write transaction that does not commit, still ends up in a printed ratio, and a quick failure can look like a met goal. If a bench database does not open, the program may use the missing handle before it checks it, and it leaves its temporary directory behind. When an operation fails, the run should stop, say on stderr which side failed, or why a database did not open, clean up, and exit with status 1. Successful runs should print what they print now.

The benchmark exists to produce ratios that someone compares with a goal, so a ratio is only worth printing if both sides did their work. At present nothing enforces that. `ns_per_op` takes a `std::function<void(int)>`, calls it `iterations` times and divides the elapsed time. The operation has no way to say that it failed, and the outcome, where it is looked at, only goes into `g_sink`, which keeps the optimizer honest but is never read as a result.

The strict decode shows the effect best. Its subject stores `has_value() + m.size()` in `g_sink`. If `torvi::wire::decode` rejects `row_bytes`, it returns a fault and leaves the message cleared, so `g_sink` becomes 0 and the loop goes on. A decoder that stops early on a fault is probably faster than one that finishes, so the mistake points the wrong way: the worse the subject behaves, the better its number looks.

Suppose a rejected decode takes 300 ns and `ParseFromString` takes 1000 ns. The present lines push 0.3 into `ratios` for every round and print a min and median of 0.30x beside a goal of 2.0x, which reads as a comfortable pass. With the new lines the first warm-up call returns false, `compare` answers "subject", and the output on stderr is "wire::decode / ParseFromString: the subject failed, so there is no ratio", followed by exit status 1.

Two other subjects are worse than misleading. The command codec evaluates `back->tag()` and the zone row decode evaluates `back->size` without asking whether `back` holds a value. Using `->` on an empty `std::expected` is undefined behaviour, so a decoding failure there might crash, or might add garbage to `g_sink` and carry on. Both need a test before the dereference in any case, and that test is the natural place to report the failure.

The database part has the same flaw at setup. `store->tree("sm_metadata")` runs before `!store` is examined, so the existing check comes too late for the one case it most needs to cover. If `VeskStore::open` fails, the program has already gone through an empty result by the time it would print its message.

That early `return 1` also skips `std::filesystem::remove_all(dir)`, which sits after the block. If the store opens and `bare.vesk` does not, the directory and the `tree.vesk` in it stay under the temporary path. The name has a random suffix, so later runs do not reuse it and such leftovers would accumulate. Once more failures can end the run from inside that block, this matters more.

I let each timed operation return a bool and have `ns_per_op` return `std::optional<double>`, empty at the first false. The alternative would be to validate each operation once before timing and leave the loops alone. That covers a codec that is deterministic on fixed bytes, but not a write transaction, which can succeed many times and then fail when the disk fills. Checking in the loop handles both with one rule.

The cost of the check is one branch per call, paid by subject and anchor alike, next to a call through `std::function` that is already there. I do not compare decoded contents inside the loop: an equality test on the whole value would add real work to one side and shift the ratio being measured. The condition is therefore that the operation reports success, which is what the program can learn without changing what it measures.

`compare` then returns `std::expected<Ratio, const char*>`, where the error is the word "subject" or "anchor". The warm-up calls are checked as well, because a failure there is just as conclusive and stops the run sooner. The return statement has to name `Ratio` explicitly, since a bare list of four doubles no longer matches the return type. The arithmetic for min and median is untouched.

The printing function now takes that result and answers whether a ratio was printed, so the caller can end with status 1. I rename it from `print` to `report`. Part of the reason is that its argument is now a type from `std`, so an unqualified call to `print` would also consider `std::print` through argument-dependent lookup wherever that header is pulled in, and the call could become ambiguous. The format string and the goals stay as they are, so a successful run prints the same line layout.

The anchors deserve the same care as the subjects. The protobuf round trip currently ignores the result of `back.ParseFromString(bytes)`. I check it, and also require that `bytes` is not empty: `SerializeAsString` has only an empty string with which to signal failure, and an empty string may well parse successfully as an empty message. The row here is never empty, so the extra condition cannot reject a good run.

The bare write transaction has four steps that can fail: `begin_write`, `open_table`, `insert` and `commit`. Now `tx` and `t` are tested before they are used, and a failed insert returns before `commit`. The table handle is destroyed before the transaction on that path, and the write transaction aborts itself when it is destroyed uncommitted, so returning early is safe. With 50 iterations the warm-up makes 50 / 4 + 1 = 13 calls. If the commit for `i` = 20 fails in a later round, today the loop continues and the round still contributes a ratio; afterwards the comparison ends there and names the anchor.

For the temporary directory I use a small owner, `BenchDir`, that creates it and removes it in its destructor. Calling `remove_all` before each return would also work, but it would have to run after the databases are closed, and they live in the inner block. Since the owner is declared outside that block, the handles go first and the directory last on every return. The destructor uses the `std::error_code` overload because it must not throw, which means a failed removal no longer ends the program with an exception. The opening failures keep their present text and gain the engine's own explanation after a colon, since "could not open" alone does not help much.

For checking this, there are four things to pin down. An ordinary run should still print four ratio lines and exit with 0. Making one lambda return false by hand, on each side in turn, should give the stderr line with the right side, no ratio for that pair, and status 1. Pointing the temporary directory at a read-only location should end the run before any database is opened, since there the failure comes from creating the directory, which still throws as it does now. Finally, no bench directory should remain after a failure in the database part.

@@ -7,13 +7,16 @@
 //   - decode_zone_row of a cluster file's row as its writer stores it (the read node's first read
 //     of the file decodes it) beside protobuf's ParseFromString of the same bytes, which leaves
 //     out the strict checks, the times and the kernel row (at most 1x).
+// An operation that fails ends the run: its pair gets no ratio and the exit status is 1.
 // Optional argument: rounds (default 15).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,9 +35,15 @@
 using Clock = std::chrono::steady_clock;
 volatile std::size_t g_sink;
 
-double ns_per_op(int iterations, const std::function<void(int)>& op) {
+// One timed operation; false when it failed, and its time then means nothing.
+using Op = std::function<bool(int)>;
+
+// The mean time of a call, or none as soon as one call fails.
+std::optional<double> ns_per_op(int iterations, const Op& op) {
   const auto start = Clock::now();
-  for (int i = 0; i < iterations; ++i) op(i);
+  for (int i = 0; i < iterations; ++i) {
+    if (!op(i)) return std::nullopt;
+  }
   return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / iterations;
 }
 
@@ -42,29 +51,57 @@
   double min = 0, median = 0, subject_ns = 0, anchor_ns = 0;
 };
 
-Ratio compare(int rounds, int iterations, const std::function<void(int)>& subject,
-              const std::function<void(int)>& anchor) {
-  ns_per_op(iterations / 4 + 1, subject);  // warm caches and allocators
-  ns_per_op(iterations / 4 + 1, anchor);
+// The ratio of the two, or the side ("subject" or "anchor") that had a call fail.
+std::expected<Ratio, const char*> compare(int rounds, int iterations, const Op& subject, const Op& anchor) {
+  // Warm caches and allocators.
+  if (!ns_per_op(iterations / 4 + 1, subject)) return std::unexpected("subject");
+  if (!ns_per_op(iterations / 4 + 1, anchor)) return std::unexpected("anchor");
   std::vector<double> ratios, subj, anch;
   for (int r = 0; r < rounds; ++r) {
-    const double s = ns_per_op(iterations, subject);
-    const double a = ns_per_op(iterations, anchor);
-    ratios.push_back(s / a);
-    subj.push_back(s);
-    anch.push_back(a);
+    const auto s = ns_per_op(iterations, subject);
+    if (!s) return std::unexpected("subject");
+    const auto a = ns_per_op(iterations, anchor);
+    if (!a) return std::unexpected("anchor");
+    ratios.push_back(*s / *a);
+    subj.push_back(*s);
+    anch.push_back(*a);
   }
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  return {*std::min_element(ratios.begin(), ratios.end()), median(ratios), median(subj), median(anch)};
-}
-
-void print(const char* name, const Ratio& r, double goal) {
-  std::printf("%-44s %10.1f ns %10.1f ns   min %5.2fx  median %5.2fx  (goal <= %.1fx)\n", name, r.subject_ns,
-              r.anchor_ns, r.min, r.median, goal);
-}
+  return Ratio{*std::min_element(ratios.begin(), ratios.end()), median(ratios), median(subj), median(anch)};
+}
+
+// Prints the line of one pair; false, with the failed side on stderr, when there is no ratio.
+bool report(const char* name, const std::expected<Ratio, const char*>& r, double goal) {
+  if (!r) {
+    std::fprintf(stderr, "%s: the %s failed, so there is no ratio\n", name, r.error());
+    return false;
+  }
+  std::printf("%-44s %10.1f ns %10.1f ns   min %5.2fx  median %5.2fx  (goal <= %.1fx)\n", name, r->subject_ns,
+              r->anchor_ns, r->min, r->median, goal);
+  return true;
+}
+
+// Says why a bench database did not open; answers the exit status.
+int cannot_open(const std::string& why) {
+  std::fprintf(stderr, "could not open the bench databases: %s\n", why.c_str());
+  return 1;
+}
+
+// The directory of the bench databases, removed on every way out of main.
+struct BenchDir {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("torvi-zone-codec-bench-" + std::to_string(std::random_device{}()));
+  BenchDir() { std::filesystem::create_directories(path); }
+  ~BenchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+};
 
 torvi::raft::FileMetadata row_of_300_bytes() {
   torvi::raft::FileMetadata m;
@@ -102,27 +139,34 @@
       [&](int) {
         auto bytes = raft::encode_command(cmd);
         auto back = raft::decode_command(bytes);
+        if (!back) return false;
         g_sink = back->tag() + bytes.size();
+        return true;
       },
       [&](int) {
         std::string bytes = row.SerializeAsString();
         raft::FileMetadata back;
-        back.ParseFromString(bytes);
+        if (bytes.empty() || !back.ParseFromString(bytes)) return false;
         g_sink = back.size() + bytes.size();
+        return true;
       });
-  print("Command encode+decode / protobuf ser+parse", codec, 1.0);
+  if (!report("Command encode+decode / protobuf ser+parse", codec, 1.0)) return 1;
 
   auto decode = compare(
       rounds, 200'000,
       [&](int) {
         raft::FileMetadata m;
-        g_sink = torvi::wire::decode(row_bytes, m).has_value() + m.size();
+        if (!torvi::wire::decode(row_bytes, m)) return false;
+        g_sink = m.size();
+        return true;
       },
       [&](int) {
         raft::FileMetadata m;
-        g_sink = m.ParseFromString(row_bytes) + m.size();
+        if (!m.ParseFromString(row_bytes)) return false;
+        g_sink = m.size();
+        return true;
       });
-  print("wire::decode / ParseFromString", decode, 2.0);
+  if (!report("wire::decode / ParseFromString", decode, 2.0)) return 1;
 
   torvi::kernel::FileMetadata file;
   file.size = 4096;
@@ -141,24 +185,26 @@
       rounds, 200'000,
       [&](int) {
         auto back = raft::decode_zone_row(file_span);
+        if (!back) return false;
         g_sink = back->size + back->path.size();
+        return true;
       },
       [&](int) {
         raft::FileMetadata m;
-        g_sink = m.ParseFromString(file_bytes) + m.size();
+        if (!m.ParseFromString(file_bytes)) return false;
+        g_sink = m.size();
+        return true;
       });
-  print("decode_zone_row / ParseFromString", row_decode, 1.0);
-
-  const auto dir = std::filesystem::temp_directory_path() / ("torvi-zone-codec-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
+  if (!report("decode_zone_row / ParseFromString", row_decode, 1.0)) return 1;
+
+  const BenchDir dir;  // outlives the databases in the block below
   {
-    auto store = raft::VeskStore::open(dir / "tree.vesk");
+    auto store = raft::VeskStore::open(dir.path / "tree.vesk");
+    if (!store) return cannot_open(store.error().to_string());
     auto tree = store->tree("sm_metadata");
-    auto bare_db = torvi::vesk::Database::open(dir / "bare.vesk");
-    if (!store || !tree || !bare_db) {
-      std::fprintf(stderr, "could not open the bench databases\n");
-      return 1;
-    }
+    if (!tree) return cannot_open(tree.error().to_string());
+    auto bare_db = torvi::vesk::Database::open(dir.path / "bare.vesk");
+    if (!bare_db) return cannot_open(bare_db.error().to_string());
     const auto def = torvi::vesk::TableDefinition::bytes("sm_metadata");
     const std::span<const std::uint8_t> value(reinterpret_cast<const std::uint8_t*>(row_bytes.data()), row_bytes.size());
     auto key = [](int i) { return "/projects/alpha/file-" + std::to_string(i % 512); };
@@ -166,19 +212,19 @@
         rounds, 50,
         [&](int i) {
           const std::string k = key(i);
-          g_sink = tree->set(raft::key_bytes(k), value).has_value();
+          return tree->set(raft::key_bytes(k), value).has_value();
         },
         [&](int i) {
           const std::string k = key(i);
           auto tx = (*bare_db)->begin_write();
+          if (!tx) return false;
           {
             auto t = (*tx)->open_table(def);
-            g_sink = t->insert(raft::key_bytes(k), value).has_value();
+            if (!t || !t->insert(raft::key_bytes(k), value)) return false;
           }
-          g_sink = (*tx)->commit().has_value();
+          return (*tx)->commit().has_value();
         });
-    print("VeskTree::set / bare write transaction", set, 1.1);
-  }
-  std::filesystem::remove_all(dir);
+    if (!report("VeskTree::set / bare write transaction", set, 1.1)) return 1;
+  }
   return 0;
 }
